Clearing a log and sorting one by a header click both run on the GUI thread. While they run, the window does not answer and nothing on screen shows that the program is working. A clear may first wait for pending log rows and then delete a very long table, so an operator can easily take it for a hang and click again. Please show the wait cursor for as long as a clear or a header sort runs. When a clear fails, the normal cursor should be back before the operator is told. Programs without a GUI application must keep working.

Two operations in LogTable keep the GUI thread busy without any sign of it. The lambda connected to sortIndicatorChanged calls model->setSort directly, and deleteRows does its whole job before it returns. Neither touches the cursor, so the operator sees an ordinary arrow over a window that does not repaint or react.

The clear is the worse of the two. Before its delete, deleteRows commits the pending log rows through WriteBatch, whose commit may wait up to CommitWaitMs, which is 2000 ms. The delete and the reset of the key sequence then run in one transaction, and their time grows with the table. A sort is usually quick, because LogModel reads one page of 500 rows. With a filter that few rows pass, however, the query probably has to go through much of the table before it has filled that page.

Moving the work to another thread would keep the window alive, but it is far too large a step here. Callers of deleteRows use its bool result at once, and the model reads its rows synchronously. A progress dialog does not fit either, because a single delete statement reports no progress and the dialog would need events that nobody processes. The override cursor of QGuiApplication fits, since it applies to the whole application and is set with one call before the blocking work. I put it in deleteRows and not in clear, because the voltage dialog calls deleteRows directly with its own statements and should get the same behaviour.

An override cursor has to be restored on every way out, and deleteRows has several failing exits. I therefore use a small scope object, BusyCursor, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. Qt keeps override cursors on a stack, so if a clear ever runs inside another operation that has set its own, each object removes just the one it pushed, provided they end in reverse order, which scopes guarantee.

The destructor alone is not enough for a failed clear. The failed lambda calls DatabaseAlert::report, which may tell the operator through a message box, and that happens while the locals of deleteRows are still alive. A wait cursor over a box that wants a click is misleading. So BusyCursor also has a release function, and failed calls it first, before the warning is logged and the alert is raised. release clears m_shown, so the destructor that follows does not restore a second time and cannot pop a cursor that belongs to somebody else.

The other edge case is a process without a GUI application, such as a test that runs under a plain QCoreApplication. Setting an override cursor there is not safe. The constructor casts QCoreApplication::instance() to QGuiApplication and leaves m_shown false when the cast gives null, so both the set and the restore are skipped. The cast also gives null when there is no application object at all. The log views and, but for its append, WriteBatch are used from the GUI thread, so I add no thread check.

Take a clear of logVoltage while another program holds a lock on the database and log rows are pending. Today QGuiApplication::overrideCursor() is null throughout, so up to two seconds pass under an arrow before the alert comes. With the change it has the shape Qt::WaitCursor during that wait and is null again when DatabaseAlert::report runs. For a header click that sorts column 2 ascending, the override cursor is null during setSort today, whereas afterwards it is the wait cursor until the lambda returns. The arguments of setSort and the warning for a refused sort stay as they are.

A test can replace the alert's box with DatabaseAlert::setNotifier, make deleteRows fail with a statement on a missing table, and check inside the notifier that overrideCursor() is null. It should call DatabaseAlert::reset first, because a problem is told just once until it passes. A second check belongs after a successful and after a failed clear: a cursor the test has set itself beforehand must still be the current one, which pins down that each call restores exactly once. For the sort, a slot on the model's reset signal can probably observe the wait cursor, though I still have to check that setSort emits that signal.

@@ -3,7 +3,8 @@
  * query, not to the view's sorting. A clear first commits the pending log writes, then deletes and
  * resets the key sequence in one transaction. A printout's rows are hung on the report as a child
  * object, which answer later finds by name, so startReport must run for a report before answer can
- * fill any value from it.
+ * fill any value from it. A header sort and a clear keep the GUI thread until the database is done;
+ * the wait cursor shows meanwhile.
  */
 #include "logtable.h"
 #include "viewslogging.h"
@@ -16,7 +17,9 @@
 #include "writebatch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
@@ -42,6 +45,34 @@
     const std::unique_ptr<ReportRows> rows;
 };
 
+// Shows the wait cursor from its construction until `release` or its end, whichever comes first.
+// Qt stacks override cursors, so one set by a caller is back afterwards. Without a GUI application
+// it does nothing.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { release(); }
+
+    // Restores the cursor once; later calls do nothing.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+    bool m_shown;
+};
+
 // Binds the values positionally in list order; false on a failed prepare or exec, with the error
 // left on `query` for the caller to read.
 bool execBound(QSqlQuery& query, const QString& statement, const QVariantList& values)
@@ -72,6 +103,9 @@
     // A sort the model refuses is only logged; the header has already moved its indicator when the
     // signal arrives.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, model, [model](int column, Qt::SortOrder order) {
+        // The first page is read before setSort returns, which takes long when few rows pass the
+        // log's filter.
+        const BusyCursor busy;
         if (!model->setSort(column, order))
             qCWarning(lcViews) << model->table() << model->lastError().text();
     });
@@ -94,7 +128,11 @@
 
 bool LogTable::deleteRows(const QString& table, const QString& statement, const QVariantList& values)
 {
-    const auto failed = [&table](const QString& why) {
+    // Covers the wait for the pending rows as well as the delete itself.
+    BusyCursor busy;
+    const auto failed = [&table, &busy](const QString& why) {
+        // The operator may get a message box now: no wait cursor over it.
+        busy.release();
         qCWarning(lcViews) << "Log" << table << "not cleared:" << why;
         DatabaseAlert::report(DatabaseAlert::LogNotCleared, why);
         return false;
